A stretchable picture whose caps take up its full width or height is drawn with a hole. No middle is left in the picture, so the slices between the caps are hidden as soon as the node is larger than the caps, and the background shows through. The same happens when the given caps are larger than the picture and are cut down to it. Such pictures should fill the room between their caps with the picture's own colours from where the caps meet. Pictures that do have a middle must look as they do now.

The problem sits where an axis is split into start cap, middle and end cap. The source middle is `sourceLength - startCap - endCap`, and the drawn middle is `drawnLength - startCap - endCap`. These two values are independent, so the source middle can be 0 while the drawn middle is large. In `layout` the `empty` test then sees `sw <= 0` or `sh <= 0`, and the slice is made invisible even though there is room to cover.

Take a source of 40 with caps of 20 and 20, drawn at 100. Today the source spans are 20, 0, 20 and the drawn spans are 20, 60, 20. The middle column has `sw` of 0 and `dw` of 60, so it is hidden. The two caps stand at the ends, with 60 points of nothing between them. If the rows have the same proportions, only the four corners remain visible.

This is easy to run into. Two of the program's three helpers for nine-part pictures take one inset for all sides, or one width and one height, so half the size of a small picture is a natural value to pass. Caps that are too large end up in the same place, because they are multiplied by `k` to fit the picture and then fill it. Rounding can also leave a middle slightly above or below 0 in that case, so the outcome depends on the last bits of a float.

What should fill the room is the colour found where the caps meet. I take a strip one point long, centred on that seam, and use it as the source of the middle. For the 40-point picture the strip starts at 19.5 and is 1 long, and it is stretched to the drawn 60. It reads half a point from each cap, so the fill moves from the colour at the end of one cap to the colour at the start of the other.

One alternative is to shorten the caps in the source by half a point each and give that point to the middle. That would change what the caps show and stretch their content slightly, although caps are exactly the parts meant to keep their size. Letting the caps grow to cover the room would distort them much more. Reading the seam points a second time leaves both caps' source and drawn spans as they are.

The overlap has one consequence. `layout` currently finds `sx` and `sy` by adding up the source lengths before a column or row, which only works when the source spans follow one another. With the strip, the end cap would start at 21 instead of 20. `Spans` therefore needs its own `sourceStart` values, and `layout` reads them directly. The drawn spans still lie side by side, so `dx` and `dy` remain sums of drawn lengths.

For a picture with a real middle, the starts are 0, `startCap` and `startCap + middle`, which are the same sums the loops make today. A source of 40 with caps of 10 still starts its parts at 0, 10 and 30, with lengths 10, 20 and 10. Drawn at 100 it still gets 10, 80, 10. Nothing in its texture parts or boxes moves.

I need a limit below which a middle counts as missing, because a comparison with exactly 0 would miss the rounding leftovers from the caps that were cut down. 0.01 points is much smaller than a pixel at any usual content scale, and larger than the float error at usual texture sizes. A middle of half a point, which can be one real pixel on a dense screen, is well above the limit and stays in use.

The strip must stay inside the picture. With caps of 0 and 40 on a source of 40, the seam lies at 0 and a centred strip would begin at -0.5. I clamp the start between 0 and `sourceLength - strip`, so it becomes 0 and the first point of the picture fills the room before the end cap. With caps of 40 and 0 the start is held at 39. A picture shorter than one point gives its whole length as the strip.

Two cases must stay hidden. A picture with no extent gives a strip of 0, so `sw` or `sh` is still 0 and the check that protects the scales from dividing by zero keeps working. When the node is too short for both caps, the drawn middle is 0. I only look for a strip in the branch that gives the middle its drawn length, so the shrinking branch keeps its present values. At a drawn length of exactly 40 with caps of 20 and 20, the middle is 0 long and stays hidden.

The visible difference for callers is in which slices are shown. `sliceBoxes` is used by the look test, and it reports visible slices, so for a picture whose caps meet on both axes it gives nine boxes instead of four once the node is larger than the caps on both axes. I have to check that no existing expectation relies on the hole. That seems unlikely, since a gap in a background is hardly a wanted result. The plain, whole picture does not go through the spans at all as far as I know.

A test should use a picture whose two caps each take half its width, draw it at more than its own width, and check that the boxes of one row touch and add up to the node's width. A second case should pass caps larger than the picture, and a third a single cap over the full length, to exercise the clamping. Shrinking the node below the caps and growing it again should hide the middle and bring it back. An ordinary picture with a middle should keep exactly the boxes it has now.

@@ -2,7 +2,8 @@
  * Draws one texture at any size, either whole or cut into a grid of three rows by three columns.
  * Creation makes the sprites once, all from the same texture; layout then gives them their texture
  * parts, places and scales, and runs again on every change of size. The arithmetic sits in spans,
- * which splits one axis at a time, so columns and rows follow the same rules.
+ * which splits one axis at a time, so columns and rows follow the same rules. Where the caps take
+ * up the whole picture, the middle is drawn from a thin strip around the seam between them.
  */
 #include "platform/terms/TermsStretchableImage.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 
-// Source and drawn spans of one axis: the two caps and the middle.
+// A source middle of fewer points than this counts as missing. The limit is far below one pixel, but
+// above what rounding leaves over when the caps are cut down to the picture.
+constexpr float kNoMiddle = 0.01f;
+
+// Points of the picture that stand in for a missing middle.
+constexpr float kSeamStrip = 1.0f;
+
+// Source and drawn spans of one axis: the two caps and the middle. The source has its starts as
+// well, because a middle taken from the seam overlaps the caps there; drawn spans always follow one
+// another.
 struct Spans {
+    float sourceStart[3];
     float source[3];
     float drawn[3];
 };
 
+// Gives an axis whose caps leave no middle a strip of the picture around the seam where they meet,
+// so that the room between the drawn caps is filled. The caps keep their own spans; the strip only
+// reads some of their points a second time. A source of 40 with caps of 20 gets a middle that
+// starts at 19.5 and is 1 long.
+void fillMiddleFromSeam(Spans& s, float sourceLength)
+{
+    if (s.source[1] >= kNoMiddle)
+        return;
+    // A picture shorter than the strip gives all it has. One without any length gives 0, and the
+    // slice stays hidden.
+    const float strip = std::min(kSeamStrip, sourceLength);
+    // With a single cap over the whole length the seam lies on the picture's edge, and half of the
+    // strip would fall outside. Caps of 0 and 40 start it at 0, caps of 40 and 0 at 39.
+    const float centred = s.sourceStart[1] - strip / 2;
+    s.sourceStart[1] = std::max(0.0f, std::min(centred, sourceLength - strip));
+    s.source[1] = strip;
+}
+
 // Splits one axis into start cap, middle and end cap, in the picture and as drawn. A source of 40
-// with caps of 10 drawn at 100 gives source 10, 20, 10 and drawn 10, 80, 10.
+// with caps of 10 drawn at 100 gives source 10, 20, 10 and drawn 10, 80, 10. With caps of 20 it
+// gives source 20, 1, 20, the 1 being the strip at the seam, and drawn 20, 60, 20.
 Spans spans(float sourceLength, float startCap, float endCap, float drawnLength)
 {
     // Caps never exceed the picture.
@@ -34,7 +64,8 @@
         startCap *= k;
         endCap *= k;
     }
-    Spans s{{startCap, sourceLength - startCap - endCap, endCap}, {startCap, 0, endCap}};
+    const float middle = sourceLength - startCap - endCap;
+    Spans s{{0, startCap, startCap + middle}, {startCap, middle, endCap}, {startCap, 0, endCap}};
     if (startCap + endCap > drawnLength) {
         // Too short for both caps: they share the length in proportion and the middle stays 0.
         // Caps of 10 and 10 drawn at 15 become 7.5 each.
@@ -43,6 +74,8 @@
         s.drawn[2] = endCap * k;
     } else {
         s.drawn[1] = drawnLength - startCap - endCap;
+        // Only here can the middle have a drawn length, so only here does it need a source.
+        fillMiddleFromSeam(s, sourceLength);
     }
     return s;
 }
@@ -115,20 +148,20 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             CCSprite* slice = m_slices[static_cast<size_t>(row * 3 + col)];
-            float sx = 0, dx = 0;
-            for (int i = 0; i < col; ++i) {
-                sx += x.source[i];
+            // The source starts are not sums of the lengths before them: a middle taken from the
+            // seam overlaps both caps.
+            const float sx = x.sourceStart[col], sy = y.sourceStart[row];
+            float dx = 0, dy = 0;
+            for (int i = 0; i < col; ++i)
                 dx += x.drawn[i];
-            }
-            float sy = 0, dy = 0;
-            for (int i = 0; i < row; ++i)
-                sy += y.source[i];
             // Drawn height is summed over the rows below this one. With drawn rows of 10, 30 and
             // 10, row 0 starts at 40, row 1 at 10 and row 2 at 0.
             for (int i = row + 1; i < 3; ++i)
                 dy += y.drawn[i];
             const float sw = x.source[col], sh = y.source[row];
             const float dw = x.drawn[col], dh = y.drawn[row];
+            // Empty are caps of 0, a middle without room between the caps, and every slice of a
+            // picture without extent. A middle missing from the picture alone is filled by spans.
             const bool empty = sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0;
             // Set on every pass, so a slice hidden at a small size returns when the node grows.
             // Skipping empty slices also keeps the scales below from dividing by zero.
